StripBlanks leaves the full-width blank of GBK text (bytes A1 A1) in place, although Chinese input methods type it easily and it looks like an ordinary blank. It should be removed too, also between two slashes, without damaging neighbouring two-byte characters, so that such statements evaluate as they look.

StripBlanks drops ' ', '\t' and '\r' one byte at a time and keeps everything else up to a NUL or a "//". The engine's texts are GBK, where the full-width blank is the byte pair A1 A1, and neither byte matches that condition. For the input 61 A1 A1 3D 35, which looks like "a =5", the present loop returns all five bytes. The scanner then probably takes the pair as part of the name, so the user gets a different variable or a refusal without a visible cause. With the new lines the result is "a=5".

Searching for A1 A1 and erasing it would be wrong, because A1 can also be the second byte of one character and the first byte of the next. In B0 A1 A1 A4 the middle two bytes belong to two different characters, and all four must stay. I therefore track in after_lead whether the byte kept last begins a two-byte character, and I remove the pair only when its second A1 arrives in that state. A byte that completes a pair never counts as a lead byte itself.

The existing comment promises that stripping a stripped text changes nothing, and formula files depend on that. So I compare with the kept bytes, as the "//" check does, and an ordinary blank leaves after_lead alone. Malformed input such as A1 20 A1 then becomes empty on the first pass, instead of becoming A1 A1 and vanishing only on the second. Removing a pair returns to the state before it, so two slashes with a full-width blank between them start a comment, just as "/ /" does.

Callers will notice that a name containing a full-width blank loses it, including in a formula line that is stripped on reading. That matches how ordinary blanks are treated, but it is worth checking that no caller looks up such a name in unstripped form. Tests should pin down the "a=5" case, the untouched B0 A1 A1 A4, a text of A1 A1 alone becoming empty, the comment case, and a second strip that changes nothing.

@@ -8,12 +8,27 @@
 
 namespace orvik {
 
+namespace {
+
+// Both bytes of the full-width blank in GBK.
+constexpr char kFullWidthBlankByte = '\xA1';
+
+// Whether `c` begins a two-byte GBK character, unless it ends one.
+bool IsLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+}  // namespace
+
 void StripBlanks(std::string& text)
 {
     // "//" is looked for in what is kept, so "/ /" is a comment as well: a
     // stripped text stripped again stays as it is (formula files store
     // stripped lines and strip them again on reading).
     size_t kept = 0;
+    bool after_lead = false;  // the byte kept last begins a two-byte character
     for (const char c : text) {
         if (c == '\0')
             break;
@@ -23,6 +38,13 @@
             --kept;
             break;
         }
+        // The full-width blank is looked for in what is kept, too.
+        if (after_lead && c == kFullWidthBlankByte && text[kept - 1] == kFullWidthBlankByte) {
+            --kept;
+            after_lead = false;
+            continue;
+        }
+        after_lead = !after_lead && IsLeadByte(c);
         text[kept++] = c;
     }
     text.resize(kept);
